The conformance sample program writes its manifest as one fixed block of text, so the position of each checked shape is typed by hand a second time, apart from the shape itself. If someone moves or resizes a sample shape, the manifest silently keeps the old numbers and the check then looks in the wrong place. The manifest should take the shape areas, the anchor count, the label word and the title paragraph from the sample document itself. Today's keys, order and values must stay the same. Naming a shape that the document lacks should stop the run with an error.

The program ends by streaming a raw string literal into manifest.json. That literal holds everything the manifest states about shapes.docx: an anchor count of 6, the title paragraph, six ink boxes, two blank boxes and one word box. None of these values is computed from the Document called d, which WriteDocx has already written a few lines earlier. The geometry therefore exists twice, once in the model and once as text, and nothing connects the two.

The failure this allows is easy to describe. The manifest says that "black box" is at 100, 300 and measures 120 by 60, which are presumably the numbers used when the shape is made. If the shape's left becomes 120, the literal still says 100, and a reader that draws the document correctly is checked against the wrong area. Depending on how far the shape moves, the check either blames a correct reader or passes on a partial overlap. The anchor count has the same weakness, because a seventh floating shape would leave it at 6.

The model already holds what I need. Shape carries left, top, width and height in points relative to the page, and the names of shapes are unique within a document. A lookup by name is therefore enough to go from a manifest entry to its geometry. The lookup has to descend into children, because the items of a group or canvas are stored there and not in the document's own list. FindShape does this recursively and returns a null pointer when no shape has the name.

I considered recording each ink box at the point where its shape is created. That would put the expectation next to the shape, but the ink list would then follow creation order, and the manifest puts "thick line" last, which is probably not where it is created. Looking shapes up by name after the document is complete lets me keep today's order, and it leaves the code that builds the shapes alone. It also keeps all the expectations for one document together, which makes them easier to review.

Some ink boxes are deliberately smaller than the shape. An oval does not fill the corners of its bounding box, and a triangle fills even less of it, so the checked area has to lie inside the painted part. I express this as an inset on each side, using the Sides struct that the model already declares in the order left, top, right, bottom. For an oval at 100, 500 measuring 60 by 60, an inset of 10 on every side gives 110, 510, 40, 40, which is what the literal states. For a triangle whose box is 100, 650, 100, 100, the inset 35, 10, 35, 60 gives 135, 660, 30, 30, again the present entry.

A line needs one extra rule, because a level line has a height of zero and its ink comes only from its weight. ShapeArea therefore treats the weight of an msoLine as depth, centred on the line's top. Take a line with left 300, top 450, width 200, height 0 and weight 4, and an inset of 10 at the left and right. The result is left 310, top 448, width 180 and height 4, equal to the fixed entry. This is correct for level lines only, so the comment on the function says so.

The label entry works in a similar way. Its box is the whole box of the label shape, and its name is the word that has to be found there, so I read the word from the first paragraph of the label's own story. The last number of that entry, 3, is probably the tolerance the check allows for the word's position. It is not a property of any shape, so it stays a fixed value in WriteManifest.

Not everything should be derived. The two blank areas, "between" and "under the line", describe places where no ink is expected, so no shape supplies their numbers and they remain literals. The paragraph "Kepttext" for badtext.docx must also remain a literal. The model's text there still contains the forbidden characters 0x1, 0x8 and 0xFFFF, and the check exists to show that a reader sees the text without them. Taking the value from the model would put those characters into the expectation and defeat the sample.

FirstParagraph converts each code point to a single char, which is right only for ASCII. The title and the label word are both ASCII, and the comment states this limit. The strings also go into the JSON without escaping, so a name containing a quotation mark or a backslash would break the file. None of the present names contains either character, and an escaping routine for hypothetical names would add more code than it is worth here.

A misspelled or renamed shape must not simply disappear from the manifest, because the check would then cover less without anyone noticing. ShapeArea prints the missing name to stderr and exits with status 1. The argument check at the start of main likewise reports to stderr and ends with a non-zero status. By then shapes.docx has already been written, but the manifest has not, and the exit status tells the caller not to continue.

The code that reads the manifest probably parses it as JSON, so I keep the structure and not the exact white space. The two file keys, the five keys inside each and the order of every list stay as they are, although badtext.docx now spreads over several lines. The floats are printed with the stream's default formatting, so 100 appears as 100 and not as 100.0. The anchor count becomes d.shapes.size(), which covers top-level shapes only, because group and canvas items are held in children. That matches the present 6 as long as the document has six top-level shapes, which is worth confirming when the new manifest is compared with the old one.

The most useful test is to parse the old and new manifests and require equal values, which pins the insets and the line rule at once. A second check is to change the left of one sample shape and confirm that its ink entry moves by the same amount. A third is to ask for a name that does not exist and expect a non-zero exit with that name on stderr. The existing conformance check then needs no change, because it receives the same expectations as before.

@@ -2,14 +2,35 @@
 // with a manifest of what must appear where on the page (in points from the
 // page's top left).
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/word/docx.h"
 
 using namespace qword;
 
 namespace {
+
+// A box on the page the check looks at, in points from the page's top left.
+struct CheckedArea {
+  std::string name;  // for a word: the word itself
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// What the manifest says of one document.
+struct ManifestEntry {
+  std::string file;
+  size_t anchors = 0;
+  std::string paragraph;
+  std::vector<CheckedArea> ink{};
+  std::vector<CheckedArea> blank{};
+  std::vector<CheckedArea> words{};
+};
 
 void Text(Story& s, const std::u32string& t, const CharFormat& f = {}) {
   uint32_t fi = 0;
@@ -44,6 +65,62 @@
   return s;
 }
 
+// The shape of this name, inside groups and canvases too; null: none.
+const Shape* FindShape(const std::vector<Shape>& shapes, const std::string& name) {
+  for (const Shape& s : shapes) {
+    if (s.name == name) return &s;
+    if (const Shape* inside = FindShape(s.children, name)) return inside;
+  }
+  return nullptr;
+}
+
+// The box of a shape of the document, less `inset` where the shape does not
+// fill it. A level line is as deep as its weight.
+CheckedArea ShapeArea(const Document& d, const std::string& name, const Sides& inset = {}) {
+  const Shape* s = FindShape(d.shapes, name);
+  if (!s) {
+    std::fprintf(stderr, "the sample has no shape named \"%s\"\n", name.c_str());
+    std::exit(1);
+  }
+  const float depth = s->type == msoLine ? s->line.weight : 0;
+  return {name, s->left + inset.left, s->top - depth / 2 + inset.top, s->width - inset.left - inset.right,
+          s->height + depth - inset.top - inset.bottom};
+}
+
+// A story's first paragraph, which must be ASCII.
+std::string FirstParagraph(const Story& s) {
+  std::string t;
+  for (char32_t c : s.text.substr(0, s.text.find(kParagraphMark))) t += static_cast<char>(c);
+  return t;
+}
+
+// `last` ends every entry, after its box.
+void WriteAreas(std::ostream& m, const char* key, const std::vector<CheckedArea>& areas, const char* last = "") {
+  m << ",\n  \"" << key << "\": [";
+  const char* sep = "";
+  for (const CheckedArea& a : areas) {
+    m << sep << "[\"" << a.name << "\", " << a.left << ", " << a.top << ", " << a.width << ", " << a.height << last << "]";
+    sep = ", ";
+  }
+  m << "]";
+}
+
+// Names and texts go out as they stand: no quotes or backslashes in them.
+void WriteManifest(const std::string& path, const std::vector<ManifestEntry>& entries) {
+  std::ofstream m(path);
+  const char* sep = "{";
+  for (const ManifestEntry& e : entries) {
+    m << sep << "\"" << e.file << "\": {\n  \"anchors\": " << e.anchors;
+    m << ",\n  \"paragraph\": \"" << e.paragraph << "\"";
+    WriteAreas(m, "ink", e.ink);
+    WriteAreas(m, "blank", e.blank);
+    WriteAreas(m, "words", e.words, ", 3");
+    m << "\n}";
+    sep = ",\n";
+  }
+  m << "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +129,7 @@
     return 2;
   }
   const std::string out = argv[1];
+  std::vector<ManifestEntry> manifest;
   Document d;
   Text(d.main, U"Quorblex conformance sample");
   Para(d.main);
@@ -105,6 +183,15 @@
   d.shapes.push_back(tri);
   d.nextShapeId = id;
   WriteDocx(d, out + "/shapes.docx");
+  ManifestEntry entry{"shapes.docx", d.shapes.size(), FirstParagraph(d.main)};
+  entry.ink = {ShapeArea(d, "black box"), ShapeArea(d, "oval", {10, 10, 10, 10}), ShapeArea(d, "square"),
+               ShapeArea(d, "in canvas"), ShapeArea(d, "triangle", {35, 10, 35, 60}),
+               ShapeArea(d, "thick line", {10, 0, 10, 0})};
+  entry.blank = {{"between", 250, 300, 80, 80}, {"under the line", 310, 470, 180, 40}};
+  CheckedArea word = ShapeArea(d, "label");
+  word.name = FirstParagraph(label.textFrame.story);
+  entry.words = {word};
+  manifest.push_back(entry);
 
   // Text no XML may carry (control characters, bytes that were not UTF-8)
   // is left out or replaced when written, so every reader opens the file.
@@ -114,18 +201,9 @@
   Text(bad.main, U"raw" + std::u32string{0x10FFFF, 0x10FFFE} + U"bytes");
   Para(bad.main);
   WriteDocx(bad, out + "/badtext.docx");
-
-  std::ofstream m(out + "/manifest.json");
-  m << R"({"shapes.docx": {
-  "anchors": 6,
-  "paragraph": "Quorblex conformance sample",
-  "ink": [["black box", 100, 300, 120, 60], ["oval", 110, 510, 40, 40], ["square", 200, 510, 40, 40],
-          ["in canvas", 370, 170, 50, 50], ["triangle", 135, 660, 30, 30], ["thick line", 310, 448, 180, 4]],
-  "blank": [["between", 250, 300, 80, 80], ["under the line", 310, 470, 180, 40]],
-  "words": [["LABELTB", 350, 600, 150, 30, 3]]
-},
-"badtext.docx": {"anchors": 0, "paragraph": "Kepttext", "ink": [], "blank": [], "words": []}
-}
-)";
+  // Spelled out: the document itself still holds the characters left out.
+  manifest.push_back({"badtext.docx", bad.shapes.size(), "Kepttext"});
+
+  WriteManifest(out + "/manifest.json", manifest);
   return 0;
 }
